The till search benchmark measures keystrokes as soon as indexing stops, without checking that the search can find anything. When the worker fails to make the search lines, they come out empty. Every keystroke then answers at once, and the script line reports an excellent ratio for a search that finds nothing. Before keystrokes are measured, on the bare search or through the till page, the benchmark should confirm that the search finds the products it should. If it does not, the run should end with a message and a failure status, without printing the script line.

Both places that prepare a search wait in the same way. waitUntilIndexed asks for an empty text and processes events while search.indexing() is true, and the ReadyTillPage constructor types "x" and loops while searchIndexing() is true. Neither looks at an answer afterwards. They treat "no longer indexing" as "ready for keystrokes", and those are different states.

The difference matters because of how the lines are built. WorkerBuilt catches any exception from the worker and hands over an empty value, so the busy state ends normally after a failure. That suits the till, which has to stay usable. In a benchmark it is the worst outcome, because searching an empty text is almost free. The keystroke figures shrink, the ratio against the plain scan falls towards zero, and a script checking for "at most twice the floor" accepts the run.

So I want one question asked of each search after the wait and before anything is timed, with an answer known independently. The file already has plainTexts(), the lower-cased texts of the same products, and a record tells whether it is archived. Counting the unarchived products whose plain text holds the probe gives the number that matching() promises to find. Comparing with that count is stricter than testing for a non-empty answer, and it also catches lines that cover only part of the catalogue. The count is kept in a function-local static, since the benchmark library may call a benchmark function several times while it settles on an iteration count.

The probe text needs care, because TillSearch narrows its previous answer when a new text extends the last one. If I probed with the empty text, the first "maize" would extend it and search only the products already found, although the full-scan benchmark is meant to read every line. The constructor already types "x", and none of the measured texts begins with that letter. In this catalogue only the "Exercise Book" names hold it, so the right answer is neither zero nor everything. I use the same text in both places, which also means the page is asked for what its search field already holds, and its search should simply return the kept answer.

As an example, take a worker that fails. At present waitUntilIndexed returns, search.matching(products(), "maize") has size 0, and that instant answer is timed as a keystroke. With the check, the probe finds 0 products while probeMatches() is above zero, so the run writes both numbers to stderr and stops. With a healthy index the two numbers are equal, requireProbeFound returns, and the next keystroke, "maize" or "soda", is still a full scan.

For stopping, I considered SkipWithError on the benchmark state. It would mark a single row, but the ReadyTillPage used for the script line has no state to mark, so a second mechanism would be needed there. An exception would have to pass through the benchmark library, which may be built without exception support, and thrown from the constructor it would skip the destructor that uninstalls the platform registry. std::exit(EXIT_FAILURE) covers both callers, flushes the rows already printed and gives a script a status to test. The price is that objects on the stack are not destroyed, which is acceptable for a process that is ending, and that a machine-readable report may be left unfinished.

The check must not disturb the measurements. It runs during preparation, so its cost stays out of the timed work, including the first call, which may have to build plainTexts(). The message goes to stderr under the program's name and not under the "till-search:" prefix, so a script looking for that prefix cannot mistake it for a result. The comment at the top has to mention the new ending, because it describes what a script may expect.

What is worth verifying is a normal run, which should still print the table and the line, and a run with linesOf temporarily made to throw on the worker, which should end with the message and a non-zero status. For that second run a filter that leaves out the index benchmark is needed, since that one probably calls linesOf directly and would fail by itself first.

@@ -6,12 +6,15 @@
 //   build-release/bench/bench_till_search
 // After Google Benchmark's table it prints one line a script can read:
 //   till-search: keystroke_ms=... scan_ms=... ratio=... index_build_ms=... (medians, with _min)
+// When a search does not find the products it should (its lines could not be built), the run ends
+// with a message on stderr and a failure status, without that line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,12 +95,46 @@
     return found;
 }
 
-// A search whose lines are built (on a worker, as in the till), ready for keystrokes.
+// What every new search is asked before it is measured. Only the "Exercise Book" products hold it,
+// and no measured text extends it, so the first measured keystroke still reads every line.
+const QString &probeText()
+{
+    static const QString text = QStringLiteral("x");
+    return text;
+}
+
+// How many products a search for the probe has to find: those not archived whose plain text holds it.
+std::size_t probeMatches()
+{
+    static const std::size_t count = [] {
+        const std::string needle = probeText().toStdString();
+        std::size_t found = 0;
+        for (const CompactRecord product : products())
+            found += !product.isTrue("archived") && plainTexts()[product.index()].find(needle) != std::string::npos;
+        return found;
+    }();
+    return count;
+}
+
+// Ends the run when a search found another number of products for the probe. Lines a worker could
+// not build come out empty, and keystrokes over them would look excellent while finding nothing.
+void requireProbeFound(std::size_t found)
+{
+    if (found == probeMatches())
+        return;
+    std::fprintf(stderr, "bench_till_search: the search found %zu products for \"%s\" instead of %zu; "
+                         "its keystrokes cannot be measured\n",
+                 found, probeText().toStdString().c_str(), probeMatches());
+    std::exit(EXIT_FAILURE);
+}
+
+// A search whose lines are built (on a worker, as in the till) and answer, ready for keystrokes.
 void waitUntilIndexed(TillSearch &search)
 {
     search.matching(products(), QString());
     while (search.indexing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    requireProbeFound(search.matching(products(), probeText()).size());
 }
 
 // Typing a search, one keystroke at a time, then clearing it: most keystrokes narrow the
@@ -124,9 +161,10 @@
         context.session = &*m_session;
         m_page.emplace(context);
         m_page->resize(1032, 620);
-        field()->setText(QStringLiteral("x"));
+        field()->setText(probeText());
         while (m_page->till().searchIndexing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        requireProbeFound(m_page->till().matchingProducts(probeText()).size());
     }
     ~ReadyTillPage()
     {
